The file queue tests never check the move a writer really makes: a start without -keep puts every earlier file into "previous" once. The only moving test shuffles files back and forth, so it has to accept missed files as long as they are counted. A queue that lost files in an ordinary one-way move would therefore pass.

Please cover the one-way move: for a queue that has just been prepared, for one that has caught up with the newest file, and for a new queue that goes on from a saved cursor after the move. No record may be lost or repeated, and no file counted as gone.

The present moving test compares what was read with `withoutMissed(written, outcome)`, which takes out of the expectation whatever files the queue counted as deleted. That tolerance is right for files that travel in both directions, because every listing can miss such a file. The comment there already says that a writer only ever moves files one way, yet the existing tests do not hold the queue to the stricter result that a one-way move should give.

An example shows the gap. There are 80 files of 25 lines, so 2000 messages. Suppose the queue overlooked file 7 after a plain move into "previous" and counted it. `readFromTheStart` would return 1975 messages with `unsentFilesDeleted` at 1, `withoutMissed` would drop the same 25 messages, and the comparison would pass. With a one-way move I can compare against `written` itself and require a count of 0, so the same fault fails twice.

The move should be the writer's own and not a rename loop in the test. `LogFileSet::moveEarlierRunsAside` is what the program offers for a start without -keep, and it returns how many files it moved. A small helper calls it, expects that number, and then expects `listLogFiles` to find nothing left directly in the directory. Without those two checks a move that did nothing would let the new tests pass for the wrong reason.

The present `readFromTheStart` cannot express the new cases. It writes the cursor, builds the queue, reads to the end and closes, all in one function, so a test has no point at which to move files. It also empties every batch it takes, so it cannot leave a queue stopped in the middle of a file. The idle test repeats the same construction by hand, and three more tests would mean three more copies.

So I split that function by stage. `QueueRun` owns the report log, the settings, the tally, the queue and the messages read so far. `readOn` continues reading, `finish` closes the queue and returns the `ReadOutcome`, and `startAtTheOldest` writes the cursor. `readFromTheStart` remains as the sequence of these, so the back-and-forth test keeps its call. Member order matters in `QueueRun`: the tally and the queue hold references to the settings and the log, so those two are declared first and outlive them. The settings are filled by a function before the queue is constructed, because the queue takes its directory from them at that point.

Stopping part way needs a limit that is separate from the expected count. If `readOn` always stopped consuming at `expected`, the existing test would no longer see surplus messages in the last batch, and that would weaken it. `takeBatch` therefore has its own bound, `most`, which is unlimited by default. Only the restart test sets it. Whatever the bound leaves over goes back through `putBack`, which is how the queue learns what was consumed.

The first new test moves the files after `prepare()` and before the first `waitForWork`. The timing is deliberate. The queue may read up to 4096 lines ahead, so once it has begun reading, all 2000 messages can already be in memory and a later move would prove little. Moved at this point, the first file is probably held open already, while the rest have to be found in "previous".

I considered running this move in a second thread, as the back-and-forth test does. A one-way move should survive that too, but whether no listing can ever miss a file then depends on the order in which the queue lists the two folders, and that still has to be checked in the queue itself. Moving between two steps on the same thread gives the same sequence on each run and needs no tolerance.

The second new test is the case of a queue that has caught up. It reads the 5 lines of file 1, and then the test plays the writer: 5 more lines go into file 1, that file moves aside, and file 2 starts with 5 lines. The queue must still read the last lines of the file it was on, although its path has changed, and then go on to the next file. The expected result is 15 messages in order, with no file counted as deleted.

The third new test covers a restart. One queue reads up to a stop and closes, which makes its cursor durable. The files then move aside, file 81 starts in the directory, and a second queue begins without a new cursor being written. The cursor names a file that by then exists only in "previous", so this is where a lookup in the main directory alone would fail.

I use three stops because they put the cursor in different places. A stop of 60 lies 10 lines into file 3, a stop of 50 is exactly at the end of file 2, and a stop of 2000 is at the end of the newest file. For the stop of 60, the present loop would consume the whole batch and overshoot if the batch held more than 60 messages. With `most` at 60 the first queue gives exactly 60, and the second should give the remaining 1940 plus the 25 of the new file. I leave open whether the cursor at 50 names file 2 or file 3, since either is a valid way to say the same position.

The two lists are joined and compared with everything written, so a lost record, a repeated one and a wrong order all show up. The size of the first list is checked separately, because otherwise a first queue that ignored its stop could hide behind a correct total. Both outcomes also go through `expectNothingLost`, which wants no "cannot read" report and a deleted count of 0. I do not require the report log to be completely empty, since other reports may be legitimate there.

The idle test keeps its own waiting loop. Its point is that a wait must not last until the 5 s deadline, whereas `readOn` waits in steps of 100 ms and would blur that. It only takes over the shared setup and `takeBatch`, and its `notWoken` check and final comparison stay. The cursor write there changes from an `ASSERT_TRUE` to the helper's `EXPECT_TRUE`, which still fails the test but lets it run on.

Two comments need to follow. The one at the top of the file should say that a writer's own move loses nothing, and the one in the back-and-forth test should point to the tests below for the one-way case. That makes it clear why one test tolerates missed files and the others do not.

@@ -1,7 +1,8 @@
 // The file queue reading while the log files move under it, as they do when a
 // writer starts and moves the files of earlier runs into "previous": a file
 // gone from where it was listed is found where it went (never reported as
-// unreadable), and one that every look missed is counted as gone.
+// unreadable), and one that every look missed is counted as gone. The one move
+// a writer makes loses nothing, nor does it to a queue started after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,7 @@
 
 constexpr int kFiles = 80;
 constexpr int kLinesPerFile = 25;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 constexpr std::chrono::seconds kReadAll{30};
 // A queue that read nothing for this long has read all it will.
 constexpr std::chrono::seconds kNothingMore{3};
@@ -83,38 +86,81 @@
   std::vector<std::string> reports;
 };
 
-// A new queue on `directory`, from the start of the oldest file to the end.
-ReadOutcome readFromTheStart(const std::string& directory, std::size_t expected) {
-  std::string why;
-  EXPECT_TRUE(wsengine::writeForwardCursor(fs::u8path(directory), {fileName(1), 0},
-                                           wsengine::kDefaultFileMode, why))
-      << why;
-  wstest::ReportLog log;
+wsengine::ForwardSettings settingsFor(const std::string& directory) {
   wsengine::ForwardSettings settings;
   settings.queueDirectory = directory;
-  wsengine::ForwardTally tally(settings, log.path());
-  FileQueue queue(settings, tally, log.path());
-  queue.prepare();
-  ReadOutcome outcome;
+  return settings;
+}
+
+// A queue that goes on from the cursor in `directory`, with all it needs, and
+// the messages read from it so far.
+struct QueueRun {
+  explicit QueueRun(const std::string& directory) : settings(settingsFor(directory)) {
+    queue.prepare();
+  }
+
+  wstest::ReportLog log;
+  const wsengine::ForwardSettings settings;
+  wsengine::ForwardTally tally{settings, log.path()};
+  FileQueue queue{settings, tally, log.path()};
+  std::vector<std::string> messages;
+};
+
+// Consumes the next batch, but no message once `run` has read `most` in all,
+// and puts the rest back; false when it consumed none.
+bool takeBatch(QueueRun& run, std::size_t most = kNoLimit) {
+  const std::size_t before = run.messages.size();
+  wsengine::MessageBatch batch = run.queue.take();
+  while (!batch.empty() && run.messages.size() < most) {
+    run.messages.emplace_back(batch.front());
+    batch.popFront();
+  }
+  run.queue.putBack(std::move(batch));
+  return run.messages.size() > before;
+}
+
+// Reads on until `run` has read `expected` messages in all, or no more come.
+void readOn(QueueRun& run, std::size_t expected, std::size_t most = kNoLimit) {
   const auto giveUp = std::chrono::steady_clock::now() + kReadAll;
   auto lastRead = std::chrono::steady_clock::now();
-  while (outcome.messages.size() < expected && std::chrono::steady_clock::now() < giveUp &&
+  while (run.messages.size() < expected && std::chrono::steady_clock::now() < giveUp &&
          std::chrono::steady_clock::now() - lastRead < kNothingMore) {
     // Returns with records, or empty-handed once the "resolution" is due.
     const auto now = FileQueue::Clock::now();
-    if (!queue.waitForWork(now, now + std::chrono::milliseconds(100))) break;
-    wsengine::MessageBatch batch = queue.take();
-    if (!batch.empty()) lastRead = std::chrono::steady_clock::now();
-    while (!batch.empty()) {
-      outcome.messages.emplace_back(batch.front());
-      batch.popFront();
-    }
-    queue.putBack(std::move(batch));
-  }
-  (void)queue.close();
-  outcome.unsentFilesDeleted = tally.unsentFilesDeleted.load();
-  outcome.reports = log.lines();
-  return outcome;
+    if (!run.queue.waitForWork(now, now + std::chrono::milliseconds(100))) break;
+    if (takeBatch(run, most)) lastRead = std::chrono::steady_clock::now();
+  }
+}
+
+// Closes the queue, which keeps its cursor, and tells what became of it.
+ReadOutcome finish(QueueRun& run) {
+  (void)run.queue.close();
+  return {run.messages, run.tally.unsentFilesDeleted.load(), run.log.lines()};
+}
+
+// Puts the cursor at the start of the oldest file.
+void startAtTheOldest(const fs::path& directory) {
+  std::string why;
+  EXPECT_TRUE(
+      wsengine::writeForwardCursor(directory, {fileName(1), 0}, wsengine::kDefaultFileMode, why))
+      << why;
+}
+
+// A new queue on `directory`, from the start of the oldest file to the end.
+ReadOutcome readFromTheStart(const std::string& directory, std::size_t expected) {
+  startAtTheOldest(fs::u8path(directory));
+  QueueRun run(directory);
+  readOn(run, expected);
+  return finish(run);
+}
+
+// Moves the `files` log files of `directory` into "previous", as a writer's
+// start without -keep does.
+void moveAsideAsAWriterDoes(const fs::path& directory, std::size_t files) {
+  wsengine::LogFileSet set(directory, wsengine::RetentionLimits{});
+  std::string problem;
+  EXPECT_EQ(set.moveEarlierRunsAside(problem), files) << problem;
+  EXPECT_TRUE(wsengine::listLogFiles(directory).empty());
 }
 
 std::vector<std::string> unreadable(const std::vector<std::string>& reports) {
@@ -123,6 +169,11 @@
     if (report.find("cannot read") != std::string::npos) found.push_back(report);
   }
   return found;
+}
+
+void expectNothingLost(const ReadOutcome& outcome) {
+  EXPECT_THAT(unreadable(outcome.reports), IsEmpty());
+  EXPECT_EQ(outcome.unsentFilesDeleted, 0u);
 }
 
 // `written` without the files the queue counted as deleted: those whose
@@ -173,13 +224,83 @@
     const ReadOutcome outcome = readFromTheStart(temp.path(), written.size());
     EXPECT_THAT(unreadable(outcome.reports), IsEmpty()) << "round " << round;
     // Moving back and forth, a file can be missed by every listing of the
-    // queue's looks (a writer only ever moves files one way): then it is
-    // counted as gone, and every other record is read once, in order.
+    // queue's looks (a writer only ever moves files one way, as the tests
+    // below do): then it is counted as gone, and every other record is read
+    // once, in order.
     EXPECT_THAT(outcome.messages, ElementsAreArray(withoutMissed(written, outcome)))
         << "round " << round;
   }
   moving.store(false);
   mover.join();
+}
+
+// The files move after the queue found where to begin and before it reads on:
+// it finds every one of them in "previous".
+TEST(FileQueueMoves, FilesAWriterMovesAsideOnceAreAllRead) {
+  wstest::TempDirectory temp;
+  const fs::path directory = fs::u8path(temp.path());
+  const std::vector<std::string> written = writeFiles(directory);
+  startAtTheOldest(directory);
+  QueueRun run(temp.path());
+  moveAsideAsAWriterDoes(directory, kFiles);
+  readOn(run, written.size());
+  const ReadOutcome outcome = finish(run);
+  expectNothingLost(outcome);
+  EXPECT_THAT(outcome.messages, ElementsAreArray(written));
+}
+
+// The queue has read all there is when the newest file gets its last lines
+// and moves aside, and the writer starts the next one.
+TEST(FileQueueMoves, ACaughtUpQueueReadsTheMovedFilesLastLinesAndThenTheNextFile) {
+  wstest::TempDirectory temp;
+  const fs::path directory = fs::u8path(temp.path());
+  std::vector<std::string> written = appendLines(directory / fileName(1), 1, 0, 5);
+  startAtTheOldest(directory);
+  QueueRun run(temp.path());
+  readOn(run, written.size());
+  ASSERT_THAT(run.messages, ElementsAreArray(written));
+
+  const std::vector<std::string> last = appendLines(directory / fileName(1), 1, 5, 5);
+  moveAsideAsAWriterDoes(directory, 1);
+  const std::vector<std::string> next = appendLines(directory / fileName(2), 2, 0, 5);
+  written.insert(written.end(), last.begin(), last.end());
+  written.insert(written.end(), next.begin(), next.end());
+  readOn(run, written.size());
+  const ReadOutcome outcome = finish(run);
+  expectNothingLost(outcome);
+  EXPECT_THAT(outcome.messages, ElementsAreArray(written));
+}
+
+// The cursor names a file that is only in "previous" when the next queue
+// starts: that queue goes on there, and then in the new run's file.
+TEST(FileQueueMoves, ANewQueueGoesOnFromACursorWhoseFileWasMovedAside) {
+  // Within the third file, at the end of the second, at the end of the newest.
+  for (const std::size_t stop :
+       {std::size_t{2 * kLinesPerFile + 10}, std::size_t{2 * kLinesPerFile},
+        std::size_t{kFiles * kLinesPerFile}}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop));
+    wstest::TempDirectory temp;
+    const fs::path directory = fs::u8path(temp.path());
+    std::vector<std::string> written = writeFiles(directory);
+    startAtTheOldest(directory);
+    QueueRun before(temp.path());
+    readOn(before, stop, stop);
+    const ReadOutcome first = finish(before);
+    expectNothingLost(first);
+    EXPECT_EQ(first.messages.size(), stop);
+
+    moveAsideAsAWriterDoes(directory, kFiles);
+    const std::vector<std::string> next =
+        appendLines(directory / fileName(kFiles + 1), kFiles + 1, 0, kLinesPerFile);
+    written.insert(written.end(), next.begin(), next.end());
+    QueueRun after(temp.path());
+    readOn(after, written.size() - stop);
+    const ReadOutcome second = finish(after);
+    expectNothingLost(second);
+    std::vector<std::string> messages = first.messages;
+    messages.insert(messages.end(), second.messages.begin(), second.messages.end());
+    EXPECT_THAT(messages, ElementsAreArray(written));
+  }
 }
 
 // An idle queue sleeps until the directory's watch tells it of a write or a
@@ -189,31 +310,17 @@
   wstest::TempDirectory temp;
   const fs::path directory = fs::u8path(temp.path());
   std::vector<std::string> written = appendLines(directory / fileName(1), 1, 0, 5);
-  std::string why;
-  ASSERT_TRUE(
-      wsengine::writeForwardCursor(directory, {fileName(1), 0}, wsengine::kDefaultFileMode, why))
-      << why;
-  wstest::ReportLog log;
-  wsengine::ForwardSettings settings;
-  settings.queueDirectory = temp.path();
-  wsengine::ForwardTally tally(settings, log.path());
-  FileQueue queue(settings, tally, log.path());
-  queue.prepare();
-  std::vector<std::string> read;
+  startAtTheOldest(directory);
+  QueueRun run(temp.path());
   // Each wait ends with records, or at the "resolution" due 5 s on, which
   // only a queue that was not woken reaches.
   int notWoken = 0;
   const auto readUntil = [&](std::size_t count) {
-    for (int wait = 0; wait < 100 && read.size() < count && notWoken == 0; ++wait) {
+    for (int wait = 0; wait < 100 && run.messages.size() < count && notWoken == 0; ++wait) {
       const auto resolveAt = FileQueue::Clock::now() + std::chrono::seconds(5);
-      ASSERT_TRUE(queue.waitForWork(FileQueue::Clock::now(), resolveAt));
+      ASSERT_TRUE(run.queue.waitForWork(FileQueue::Clock::now(), resolveAt));
       if (FileQueue::Clock::now() >= resolveAt) ++notWoken;
-      wsengine::MessageBatch batch = queue.take();
-      while (!batch.empty()) {
-        read.emplace_back(batch.front());
-        batch.popFront();
-      }
-      queue.putBack(std::move(batch));
+      (void)takeBatch(run);
     }
   };
   readUntil(written.size());
@@ -228,9 +335,9 @@
   });
   readUntil(15);
   writer.join();
-  (void)queue.close();
+  (void)run.queue.close();
   EXPECT_EQ(notWoken, 0) << "a wait lasted until its deadline although lines were written";
-  EXPECT_THAT(read, ElementsAreArray(written));
+  EXPECT_THAT(run.messages, ElementsAreArray(written));
 }
 
 }  // namespace
